The strict INI check in the save file fuzz target runs on each input, yet it copies the name of every section and key into strings of its own. Make it avoid those per-name copies so that fuzzing covers more inputs, while accepting and rejecting exactly the same texts.

`require_strict_ini` looks for duplicates with two `std::set<std::string>` objects. For a section header it builds `name` as a `std::string`, and `sections.insert(name)` then copies that string into the set. For a key it calls `lower_ascii(key)`, which produces a fresh string per entry. Short names probably fit in the string's inline storage, but long ones need heap memory, and a fuzzer readily produces long names and many lines. Since `text` is already in memory for the whole call, these copies bring nothing.

Both sets can hold `std::string_view` instead. Section names are compared exactly as written, so they can point straight into `text`. Keys are compared without regard to case, so they need lowered characters that outlive the loop iteration. I lower the whole text once into `lowered` and take each key from the matching line there. A set comparator that ignores case would avoid even that copy, but it would lower characters again on every comparison in the tree. The price of my choice is that values and comments get lowered too, which is one linear pass and one buffer.

Lifetimes are the main risk. `name` has to become a view along with the set, because a view of a local `std::string` would dangle after `continue`. `lowered` has to be a named string declared outside the loop, and its line must be cut through a `std::string_view`, since `substr` on a `std::string` returns a temporary. The offsets match only if `lower_ascii` keeps the length, which should hold for a plain ASCII case change but is worth confirming.

With `[save1]`, `Cash=1` and `cash=2` on three lines, the present code inserts `cash` twice and the second insertion fails the `require`. The new code inserts two views that both read `cash`, so it fails at the same point. With `[A]` followed by `[a]`, both versions accept the headers, because section names are never lowered. Those two texts are the cases a test should pin down.

@@ -61,13 +61,17 @@
 // no entry before the first section) demands of the text.
 void require_strict_ini(std::string_view text) {
     require(text.empty() || text.back() == '\n');
-    std::set<std::string> sections;
-    std::set<std::string> keys;
+    // Lowered once as a whole, so that the sets can hold views instead of a
+    // string per name: sections point into `text`, keys into `lowered`.
+    const std::string lowered = lower_ascii(text);
+    std::set<std::string_view> sections;
+    std::set<std::string_view> keys;
     bool in_section = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
+        const std::string_view lowered_line = std::string_view(lowered).substr(start, end - start);
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -77,7 +81,7 @@
         }
         if (line.front() == '[') {
             require(line.size() > 2 && line.back() == ']');
-            const std::string name(line.substr(1, line.size() - 2));
+            const std::string_view name = line.substr(1, line.size() - 2);
             require(name.find(']') == std::string::npos);
             require(sections.insert(name).second);
             keys.clear();
@@ -94,7 +98,7 @@
             require(c >= 0x20 && c < 0x7F && c != ':');
         }
         require(key.front() != ' ' && key.back() != ' ');
-        require(keys.insert(lower_ascii(key)).second);
+        require(keys.insert(lowered_line.substr(0, equals)).second);
     }
 }
 
